Each test in the save system suite starts its run on an empty data directory, so progress is never read back from a file that an earlier run wrote. That is the case a returning player depends on, and a fault there would lose their levels without any test failing.

Cover runs that start with a stored level already on disk. Progress should carry from one run to the next, offers below, at and above the stored level should leave the right value in the file, and the odd stored values should read the same from the file as from memory.

StoreRun gives a test its own data directory, but the constructor always fills it from makeDirectory(), which creates a new empty one. The harness is then built over that directory, so each run in this file is a first run as far as the disk is concerned. A test that needs a stored value has to put it into the running registry after startup. The table of odd values does exactly that with progressStore().set(SaveSystem::KEY, c.stored), just before it constructs SaveSystem.

That leaves a gap on the most important path. On a real device, the value is flushed by one process, the process ends, and the next one opens the store from the SQLite file before SaveSystem looks at it. Here the file is only checked in the writing direction, through run.flushed(). If SaveSystem took a store loaded from disk for an empty one, these tests would still pass, and a player would start again at level 1.

What I need is a way to start a run on a directory that already holds a value. I let the StoreRun constructor take the directory, with makeDirectory() as its default argument, so a plain StoreRun run; means what it means today. The destructor already removes whatever is in the directory member, so a prepared directory is cleaned up in the same way as an empty one.

The prepared directory comes from a static helper, directoryHolding. It makes a directory, opens a LocalStores registry on it, sets the key in the SaveSystem store and flushes. This mirrors flushed(), which already reads the file through a registry of its own. The registry is a local variable, so it is gone before the harness opens the same file. The helper returns a path, so it cannot use a fatal gtest assertion. EXPECT_TRUE on the result of flush() is enough to make a failed preparation show up as itself, rather than as a puzzling level number later.

The obvious alternative is to run two harnesses in turn over one directory. Only one Runtime may exist at a time, so StoreRun would have to hold its harness indirectly and tear it down in the middle of a test. It would also depend on Harness leaving a directory it was given untouched when it is destroyed, which is probably so but would have to be checked. Preparing the file first avoids both concerns, and it also lets a test start from any value, including ones that SaveSystem itself would not write.

The first new test follows a player over three runs. It starts from a stored 1, and each run checks that the level reached so far is open and the next one is not, then offers the next level. What the file holds afterwards is passed on to the following run. The levels read at startup are therefore 1, 2 and 3, and the last run leaves 4. That matches the contract in SaveSystem.h, where finishing level 3 leaves 4 under the key.

The second new test looks at offers against a level that came from the file. Take a stored 10 and an offer of 3. With the present StoreRun the file is empty at startup, so SaveSystem starts at level 1 and an offer of 3 would raise it to 3. With 10 on disk, the expected result is 10 both from completedLevels() and in the file. If the stored level were missed at startup, the lower offer would overwrite it, and the check on the file would show 3 instead of 10. The other cases are an equal offer, the step from 10 to 11, the step from 23 to 24, and an offer of 1 against 24.

The table of values that are not level numbers is worth running both ways, because a value on disk passes through serialisation first. I keep its cases and both of its checks, and wrap the body in a loop over fromFile. When it is false, the value is set in memory as it is now. When it is true, the run starts on directoryHolding(c.stored) and nothing is set afterwards. For the stored text "7", the expected reading is 7 in both passes, and the offer of 8 that follows must give 8 in both. The trace text says which source was used, so a failure in one pass can be told from the other.

I deliberately do not assert what the file holds after startup for those odd values. The header says what such a value reads as, but it makes no promise about whether the raw value is rewritten, and a test should not fix that by accident. In the offers test the stored values are proper levels, so there the file has one right content for each case and I can compare it directly.

None of this needs a change outside the test file. The registry calls in the helper are the public interface of LocalStores, and the expectations follow from the documented behaviour of SaveSystem. The comments need to follow, though: the one at the top of the file lists what is covered, and the one on StoreRun gives reading the file back as the only reason for its own directory. Both should mention that a run can now start from a file an earlier one left.

@@ -1,5 +1,5 @@
-// Stored progress: the first run, offers above, at and below the stored value, and stored values that
-// are not level numbers.
+// Stored progress: the first run, offers above, at and below the stored value, stored values that are
+// not level numbers, and runs that start from what an earlier one left in the file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,9 +15,11 @@
 
 rt::LocalStore& progressStore() { return *rt::Runtime::current().stores().open(SaveSystem::STORE_NAME); }
 
-// A harness over a data directory of the test's own, so the store file can be read back.
+// A harness over a data directory of the test's own, so the store file can be read back, or be there
+// already when the run starts. The directory goes with the run.
 struct StoreRun {
-  StoreRun() : directory(makeDirectory()), harness(640, 480, options(directory)) {}
+  explicit StoreRun(const std::filesystem::path& dir = makeDirectory())
+      : directory(dir), harness(640, 480, options(directory)) {}
   ~StoreRun() { std::filesystem::remove_all(directory); }
   static std::filesystem::path makeDirectory() {
     char pattern[] = "/tmp/save_system_test.XXXXXX";
@@ -28,6 +30,15 @@
     o.renderFrames = false;
     o.dataDirectory = dir;
     return o;
+  }
+  // A new directory whose file holds the value, flushed by a registry of its own as by an earlier run.
+  static std::filesystem::path directoryHolding(const nlohmann::json& value) {
+    std::filesystem::path dir = makeDirectory();
+    rt::LocalStores earlier(dir);
+    auto* store = earlier.open(SaveSystem::STORE_NAME);
+    store->set(SaveSystem::KEY, value);
+    EXPECT_TRUE(store->flush());
+    return dir;
   }
   // What the file holds, read by a second registry.
   nlohmann::json flushed() {
@@ -46,6 +57,20 @@
   EXPECT_TRUE(save.isOpen(1));
   EXPECT_FALSE(save.isOpen(2));
   EXPECT_TRUE(run.flushed().is_null());
+}
+
+TEST(SaveSystem, aLaterRunGoesOnFromWhatTheEarlierOneFlushed) {
+  nlohmann::json left = 1;
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("run " + std::to_string(level));
+    StoreRun run(StoreRun::directoryHolding(left));
+    SaveSystem save;
+    EXPECT_TRUE(save.isOpen(level));
+    EXPECT_FALSE(save.isOpen(level + 1));
+    save.saveLvl(level + 1);
+    left = run.flushed();
+  }
+  EXPECT_EQ(left, 4);
 }
 
 TEST(SaveSystem, saveLvlOnlyEverRaisesTheStoredLevelAndFlushesWhenItStores) {
@@ -73,6 +98,22 @@
   }
 }
 
+TEST(SaveSystem, anOfferIsComparedWithTheLevelAnEarlierRunLeft) {
+  struct Case {
+    int left;
+    int offered;
+    int expected;
+  } cases[] = {{10, 3, 10}, {10, 10, 10}, {10, 11, 11}, {23, 24, 24}, {24, 1, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + " offered " + std::to_string(c.offered));
+    StoreRun run(StoreRun::directoryHolding(c.left));
+    SaveSystem save;
+    save.saveLvl(c.offered);
+    EXPECT_EQ(save.completedLevels(), c.expected);
+    EXPECT_EQ(run.flushed(), c.expected);
+  }
+}
+
 TEST(SaveSystem, aStoredValueThatIsNoLevelNumberReadsAsTheNearestOne) {
   struct Case {
     nlohmann::json stored;
@@ -82,14 +123,16 @@
       {true, 1}, {nlohmann::json::array({5}), 1}, {12, 12},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored.dump());
-    StoreRun run;
-    progressStore().set(SaveSystem::KEY, c.stored);
-    SaveSystem save;
-    EXPECT_EQ(save.completedLevels(), c.reads);
-    // A finished level is compared with what the value reads as.
-    save.saveLvl(c.reads + 1);
-    EXPECT_EQ(save.completedLevels(), std::min(c.reads + 1, 24));
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(c.stored.dump() + (fromFile ? " from the file" : " in memory"));
+      StoreRun run(fromFile ? StoreRun::directoryHolding(c.stored) : StoreRun::makeDirectory());
+      if (!fromFile) progressStore().set(SaveSystem::KEY, c.stored);
+      SaveSystem save;
+      EXPECT_EQ(save.completedLevels(), c.reads);
+      // A finished level is compared with what the value reads as.
+      save.saveLvl(c.reads + 1);
+      EXPECT_EQ(save.completedLevels(), std::min(c.reads + 1, 24));
+    }
   }
 }
 
